The product drop-down shows its rows in whatever order the database returns them, because the product query asks for none. The same search can therefore list products differently on SQLite and PostgreSQL, or after a product has been changed. The partner list sorted by name has a related fault: a client without a name (NULL) comes first on SQLite and last on PostgreSQL.

Product rows should come back by product ID, and missing names should sort as empty texts, with ID deciding between them. The text that productSelect returns must stay as it is.

queryProducts runs the text from productSelect and returns the rows exactly as the database delivers them. kSelect and kSelectPrice name columns and a table but have no ORDER BY, and the filter that follows them is meant to be a where clause. So nothing fixes the order of the product rows. SQL promises no order in that case, and the two engines this program supports have different habits.

On SQLite, a plain scan of tabProduct probably yields the rows by ID, which makes the gap easy to miss. On PostgreSQL, an UPDATE writes a new version of the row, and a later scan can meet that version after its neighbours. The selects that join tabStorage are less predictable still, because the planner may start from either table, and a DISTINCT may be computed by hashing. A user who picks from the drop-down by position then finds a product in a different place from the day before.

partnersByName has a smaller fault of the same family. It does say ORDER BY ClientName, ID, but the engines disagree about NULL: SQLite treats it as smaller than any text, while PostgreSQL puts it last in an ascending sort. ResultSet reads a NULL as an empty text, so the user sees a blank entry at the top of the list on one engine and at the bottom on the other. Whether tabClient allows a NULL in ClientName still has to be checked in the schema. If it does not, sorting NULL as an empty text changes nothing.

The obvious cure for the products is to append ORDER BY to the statement. I decide against it because the product picker uses the return value of productSelect as the text of its failure message, and that function is described as the select followed by the filter. Putting the order in productSelect would change the message. Putting it only in queryProducts would make the message show a different statement from the one that failed. Anything appended after a filter from the caller also relies on how that filter ends.

Instead, I sort the rows after they are read. A ResultSet already holds all its rows in memory, so this needs no second trip to the database. The product ID is the first column of all four selects, so one helper, byProductId, serves them all, and a named constant records that assumption beside the select texts. The helper sorts row indexes and rebuilds the result through ResultSet::fromRows with the same column names, so lookups by name keep working. If the rows are already in order, which I expect to be common on SQLite, it returns the result without rebuilding it.

Take products 1, 2 and 3, and suppose PostgreSQL delivers them as 1, 3, 2 after product 2 has been changed. At present queryProducts returns 1, 3, 2; with the sort it returns 1, 2, 3. With ProductSelect::InStock a product can appear once per storage row, so the database may deliver 5, 3, 5. That becomes 3, 5, 5: the repeated row stays, because removing repeats is the job of InStockDistinct. An empty result counts as sorted and is returned as it is.

For the partner names I sort on COALESCE(ClientName, '') and then on ID. Suppose partner 4 has an empty name, partner 6 has NULL and partner 7 is called "a". Today SQLite gives 6, 4, 7 and PostgreSQL gives 4, 7, 6. With the new sort key both give 4, 6, 7. The selected column remains plain ClientName, so the texts in the list are unaffected. Here SQL is the right place, since the statement already sorts and its text is fixed.

I leave the order of real names alone. The engines may also disagree about upper and lower case or accented letters, because PostgreSQL follows the collation of the database. Sorting names by code point in the program would make the engines agree, but it could also replace an order that suits the users' language with a worse one. That is a separate decision, and it is not needed to give blank names a fixed place.

A test should insert products so that the delivered order is not by ID, for example by adding storage rows for product 5 before those for product 3, and expect ascending IDs from InStock and InStockDistinct. It should also check that the repeated InStock row survives, that a column is still found by name and that the text from productSelect is unchanged. For the partners, one empty and one NULL name are enough to pin down the order, if the schema accepts them.

@@ -1,7 +1,18 @@
 #include "picker_store.h"
+
+#include <QVariant>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace mes {
 namespace {
+
+// Every product select below gives the product's ID in this column;
+// byProductId relies on it.
+constexpr int kProductIdColumn = 0;
 
 const QString kSelect = QStringLiteral("SELECT Id,ProductNO, ProductName, CUnit, specs ,BarCode FROM tabProduct ");
 const QString kSelectPrice =
@@ -14,6 +25,28 @@
     "SELECT DISTINCT tabProduct.ID, tabProduct.ProductNO, tabProduct.ProductName, tabProduct.CUnit, "
     "tabProduct.specs, tabProduct.BarCode, tabProduct.CostPrice FROM tabProduct INNER JOIN tabStorage ON "
     "tabStorage.ProductID = tabProduct.ID ");
+
+// The rows of a product select by product ID. Rows of the same product (one
+// per tabStorage row) all stay.
+db::ResultSet byProductId(const db::ResultSet& rs) {
+    std::vector<int> order(static_cast<std::size_t>(rs.size()));
+    std::iota(order.begin(), order.end(), 0);
+    const auto idLess = [&rs](int a, int b) {
+        return rs.integer(a, kProductIdColumn) < rs.integer(b, kProductIdColumn);
+    };
+    if (std::is_sorted(order.begin(), order.end(), idLess)) return rs;
+    std::stable_sort(order.begin(), order.end(), idLess);
+
+    QList<QList<QVariant>> rows;
+    rows.reserve(rs.size());
+    for (const int i : order) {
+        QList<QVariant> row;
+        row.reserve(rs.columnCount());
+        for (int c = 0; c < rs.columnCount(); ++c) row << rs.value(i, c);
+        rows << row;
+    }
+    return db::ResultSet::fromRows(rs.columns(), std::move(rows));
+}
 
 PickList pickList(const db::ResultSet& rs) {
     PickList out;
@@ -31,7 +64,10 @@
 }
 
 PickList partnersByName(db::Database& db) {
-    return pickList(db::query(db, QStringLiteral("SELECT ID, ClientName FROM tabClient ORDER BY ClientName, ID")));
+    // A NULL name reads as an empty text, so it is sorted as one: left alone
+    // it comes first in SQLite and last in PostgreSQL.
+    return pickList(db::query(
+        db, QStringLiteral("SELECT ID, ClientName FROM tabClient ORDER BY COALESCE(ClientName, ''), ID")));
 }
 
 PickList partnersOfFlag(db::Database& db, int csFlag) {
@@ -69,7 +105,9 @@
 }
 
 db::ResultSet queryProducts(db::Database& db, ProductSelect select, const QString& filter, const db::Params& params) {
-    return db::query(db, productSelect(select, filter), params);
+    // Sorted here, not by the statement: its text is also what the user is
+    // shown when it fails, and the filter at its end is the caller's.
+    return byProductId(db::query(db, productSelect(select, filter), params));
 }
 
 }  // namespace mes
